The well-formedness check accepts element text and attribute values that contain a broken reference. A bare '&', as in "Tom & Jerry", an entity reference without its semicolon and a character reference without digits all pass today, although none of them is well-formed XML, so a damaged file reaches the parser.

In element text and attribute values, each '&' should have to begin a syntactically complete entity or character reference. Otherwise the check should fail and report the line on which that '&' stands. Text and values whose references are complete must still be accepted.

The check exists so that a damaged file is refused with the line of its first fault instead of being read in part. Broken references slip through it. In the run loop, once an element is open, text is passed over whole: `memchr` looks for the next '<' and the position jumps there, or to `n` if there is none. No character in between is examined, so an '&' in that stretch is never noticed.

Attribute values have the same gap. The loop in `startTag` runs until it meets the opening quote character again, and the character it refuses on the way is '<'. An '&' is not treated specially, even though XML gives it the same meaning there as in element text. Both places need the same rule, so I want it written once and used from both.

The rule is purely syntactic. After '&' comes either a name, or '#' with decimal digits, or '#x' with hexadecimal digits, and then a semicolon. A new method, `reference`, takes the position on the '&' and leaves it just past the ';' on success, which matches how the tag methods already treat their position. It reuses `isNameStart` and `isNameChar`, so names in references are judged by the same byte table as element names. Digits need one small helper, `isDigit`, which accepts the letters a to f in either case only when the reference is hexadecimal.

I do not check whether a named entity is known. That would require collecting declarations from the document type, and a reference to an entity declared there could be refused by mistake. For the same reason of scope, I do not judge whether a character number denotes a permitted character: `&#0;` is complete in form and passes. The file comment says that the existence of an entity is not checked, so nobody reads more into the result than it promises.

For element text I considered replacing the `memchr` call with a loop that stops at either '<' or '&'. That is shorter, but it gives up the fast skip for the common case of text without references. Going back to the run loop after each reference and searching for '<' again would be worse, because a long text full of `&amp;` would then be searched to its end once per reference. The new `elementText` therefore finds the end of the text once and looks for '&' with `memchr` only inside that range. Text without an '&' costs one additional search.

That second search needs `end - at` never to underflow. It cannot, because a reference that `reference` accepts consists of '&', '#', name characters, digits and ';', and none of these is '<'. An accepted reference therefore ends at or before the '<' that closes the range. In attribute values the same argument holds for the quote character, so a reference cannot swallow the closing quote. Comments and CDATA sections start with '<', so their contents never belong to the range that `elementText` searches.

Take the text `<a>`, a line break, then `Tom & Jerry</a>`. At present the position jumps from the line break straight to the '<' of `</a>`, and the '&' raises no complaint. With the new lines, `elementText` stops at the '&', `reference` finds a space where a name should start, and the message is "line 2: '&' does not start a reference". The value in `<a b="&#x4G;"/>` now fails as well: one hexadecimal digit is read, 'G' is not a semicolon, and the message is "line 1: reference '&#x4' does not end in ';'".

The position passed to `fail` is that of the '&', not the start of the surrounding tag. The '<' check in the attribute loop reports the start of the tag, but a value can span several lines, and the line of the '&' is the more useful one here. The reference check sits inside the loop, so faults within a value are found in reading order. One consequence is that a value with a broken reference and no closing quote is now reported for the reference. It was refused before too, so only the message differs.

For callers, the visible difference is that `mxlCheckWellFormed` returns false for input with a broken reference that it used to accept, with the usual "line N:" text. The parser already tests the result and passes a string for the problem, so it needs no change. The description beside the public declaration does not mention references, and it deserves a sentence of its own separately.

Tests should accept `&amp;`, `&#65;` and `&#x1f;` in both element text and attribute values. They should refuse a bare '&', `&amp` directly before '<' or the closing quote, `&#;`, `&#x;` and `&#X41;`, since XML allows only a lowercase 'x'. Input that ends right after '&' matters too, because every read in `reference` has to stay below `n`. One case with the '&' on a later line than its tag should pin down the reported line.

@@ -1,10 +1,11 @@
 /*
  * Checks in one forward pass that an XML text has properly nested tags and a single root element,
  * without building a tree. The run loop looks at the character at the current position, skips
- * text, comments and similar sections itself, and hands tags and the document type to methods that
- * move the position past them. Start tags push onto a stack of open elements and end tags pop it,
- * so an empty stack means being outside the root. The first failure stores a message with its line
- * number and ends the loop.
+ * comments and similar sections itself, and hands element text, tags and the document type to
+ * methods that move the position past them. Start tags push onto a stack of open elements and end
+ * tags pop it, so an empty stack means being outside the root. An '&' in element text or in an
+ * attribute value must begin a complete reference; whether the entity exists is not checked. The
+ * first failure stores a message with its line number and ends the loop.
  */
 #include "MxlWellFormed.h"
 
@@ -47,6 +48,11 @@
 bool isNameChar(char c)
 {
     return (kNameBytes.of[static_cast<unsigned char>(c)] & 2) != 0;
+}
+
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 class Checker {
@@ -118,6 +124,11 @@
     bool doctype(size_t& at);
     bool startTag(size_t& at);
     bool endTag(size_t& at);
+    // Entered inside an element on a character of its text; on success, leaves the position on the
+    // '<' that ends the text, or at the end of the input.
+    bool elementText(size_t& at);
+    // Entered with the position on '&'; on success, leaves it just past the ';'.
+    bool reference(size_t& at);
 
     const char* s;
     size_t n;
@@ -208,6 +219,11 @@
         // Only the quote character that opened the value closes it, so the other kind may appear
         // inside.
         while (at < n && s[at] != quote) {
+            if (s[at] == '&') {
+                if (!reference(at))
+                    return false;
+                continue;
+            }
             if (s[at] == '<')
                 return fail(start, "'<' inside the value of attribute '" + shown(attr) + "' of <" +
                                        shown(name) + ">");
@@ -244,6 +260,48 @@
     return true;
 }
 
+bool Checker::elementText(size_t& at)
+{
+    const void* next = std::memchr(s + at, '<', n - at);
+    const size_t end = next ? static_cast<size_t>(static_cast<const char*>(next) - s) : n;
+    // A complete reference contains no '<', so the position never passes the end found above.
+    while (const void* amp = std::memchr(s + at, '&', end - at)) {
+        at = static_cast<size_t>(static_cast<const char*>(amp) - s);
+        if (!reference(at))
+            return false;
+    }
+    at = end;
+    return true;
+}
+
+bool Checker::reference(size_t& at)
+{
+    size_t start = at;
+    ++at;
+    if (at < n && s[at] == '#') {
+        ++at;
+        // Only a lowercase 'x' announces hexadecimal digits in XML.
+        const bool hex = at < n && s[at] == 'x';
+        if (hex)
+            ++at;
+        size_t digits = at;
+        while (at < n && isDigit(s[at], hex))
+            ++at;
+        if (at == digits)
+            return fail(start, "character reference has no digits");
+    } else {
+        if (at >= n || !isNameStart(s[at]))
+            return fail(start, "'&' does not start a reference");
+        while (at < n && isNameChar(s[at]))
+            ++at;
+    }
+    if (at >= n || s[at] != ';')
+        return fail(start, "reference '" + shown(std::string_view(s + start, at - start)) +
+                               "' does not end in ';'");
+    ++at;
+    return true;
+}
+
 bool Checker::run(std::string* problem)
 {
     // Skipped because its bytes would otherwise count as text outside the root.
@@ -258,9 +316,7 @@
             if (open.empty()) {
                 ++at;
             } else {
-                // Text inside an element is passed over whole.
-                const void* next = std::memchr(s + at, '<', n - at);
-                at = next ? static_cast<size_t>(static_cast<const char*>(next) - s) : n;
+                ok = elementText(at);
             }
             continue;
         }
